When registering a service fails, the log and the returned status often do not show the cause. A stale socket file that cannot be removed is reported as an address in use, and a failure in `addListener` logs nothing. "Cannot serve" does not say which call failed. A failed registration can also leave a dead socket file behind or remove a successor's, and a signal during the wait for the lock aborts it. Lookups log a permission or descriptor problem as "No service". Failures should report their real cause and clean up only their own socket file.

Registration in `registerAsServiceInternal` is a sequence of system calls on one socket path, and its error handling is uneven. Some failures get a precise line, some get a line that points at the wrong cause, and one gets no line at all. The header promises that a failed registration logs the path and the reason, so I treat the gaps as defects. The same weakness exists in `getRawServiceInternal`, where one debug message covers both an absent service and a real fault.

The clearest case is the stale socket. When the probe returns `-ECONNREFUSED`, the code logs that it replaces the file and calls `unlink` without looking at the result. If `unlink` fails, execution goes on to `bind`, which finds the name taken and fails with `EADDRINUSE`. The comment above that branch already says so. The operator then reads that the address is in use, although the probe has just established that nobody listens there.

A concrete input shows it. Suppose that the path is `/tmp/s/IFoo-default` and that a directory has that name. On Linux, connecting to something that is not a socket is refused, so the probe takes the stale branch, and `unlink` fails with `EISDIR`. Today the result is "Cannot serve /tmp/s/IFoo-default: Address already in use" and the status `-EADDRINUSE`. With the check in place, the line is "Cannot remove the stale socket /tmp/s/IFoo-default: Is a directory" and the status is `-EISDIR`.

I exempt `ENOENT` from that check. If the file disappears between the probe and `unlink`, for instance because somebody cleans the directory by hand, the name is free, and that is all this step wants. Failing there would turn a registration that works today into an error. Any other errno means that the file is probably still there, so going on to `bind` could only produce the misleading message.

The next problem is the condition that joins `socket`, `bind`, `chmod` and `listen`. It preserves the errno of the first failure, but "Cannot serve" does not tell which of the four calls it came from. "Permission denied" from `bind` points at the directory, while "Operation not permitted" from `chmod` points at the file or its filesystem. I want the call's name in the message, and I append it in parentheses, so that the path and the reason stay where they are in the text today.

That condition also forgets its own side effect. Once `bind` succeeds, the socket file exists. If `chmod` or `listen` then fails, the descriptor is closed but the file stays, and nobody will ever listen on it. The next registration would clear it as stale, but until then the directory shows a service that never started. Cleaning up needs to know whether `bind` succeeded: before that point this process has created no file, and whatever has the name belongs to somebody else.

Because of that distinction I move the four calls into a helper, `listenOn`, next to `connectTo`. It returns a descriptor or a negative errno, which is the convention `connectTo` already follows, and it reports the failing call through an output parameter. Keeping one long condition plus a flag for `bind` would also work, but every cleanup rule would then have to be worked out from the flag. In the helper, a failed `bind` closes the descriptor only, while a later failure closes it and removes the file. Both save errno first, because `close` and `unlink` may overwrite it.

The order of `chmod` before `listen` has to survive the move. The existing comment explains that no client can connect while the file still has the mode that the umask gave it, so I carry that explanation into the helper along with the calls. The arguments stay as they are: mode 0660, a backlog of 64, and a socket that is close-on-exec and non-blocking. A successful registration therefore creates the same socket as before.

After that comes `addListener`. When it fails, the function closes the descriptor, unlinks the path and returns the status without a word. I add a line with the path and the numeric status. I print the number instead of passing it to `strerror`, because `addListener` returns a `status_t`, and such a value is not necessarily a negated errno. `ProcessState` may log something itself, which would still have to be checked, but it probably does not know the socket path, so this line adds information either way.

The cleanup on that branch also runs too late to be safe. The lock is released before `addListener` is called. If that call fails and the descriptor is closed, another process can take the lock, find the socket refused, replace it and start listening. Our `unlink` would then remove the successor's file, and its service could no longer be found by name. Holding the lock until `addListener` has returned and any cleanup is done closes that window. The cost is that a competing registration waits slightly longer, and on success it still finds a live socket when it probes.

The lock itself has a smaller flaw. `flock` with `LOCK_EX` may block while another process registers the same name, and a signal handler can interrupt it with `EINTR`. Today that ends the registration with "Cannot lock" and "Interrupted system call", although nothing is wrong. `connectTo` already retries on `EINTR`, so I do the same here. The loop must not run when `open` failed, because errno then belongs to `open` and has to reach the message untouched.

On the lookup side, `ENOENT` and `ECONNREFUSED` are the ordinary answers for a name that nobody serves, and they keep the debug line with its present text. Everything else says that the lookup itself failed. For a socket that this process may not connect to, the log today reads "No service IFoo/default: Permission denied", at debug level. It will instead be an error line, "Cannot look up IFoo/default at /tmp/s/IFoo-default: Permission denied", which also gives the path to inspect.

The lookup still returns null in all these cases, because its signature has no room for a status and callers treat null as the absence of a service. The existing tests expect null for an unserved name and for a stale one, and both keep it. A caller that polls during a persistent fault will repeat the error line as often as it repeats the debug line now. I accept that, since such a fault needs attention. For registration, the status changes only where the stale file cannot be removed or where a signal interrupts the wait for the lock.

A test can pin down the stale case without special privileges: create a directory at the socket's path, register, and expect `-EISDIR` on Linux with the directory still in place. A second one can leave a bound but dead socket file and check that registration still replaces it and succeeds. Failures of `chmod`, `listen` and `addListener` are hard to provoke from outside, so I rely on reading those branches carefully: each must close both descriptors, and each must remove the file only while the lock is held.

@@ -93,6 +93,41 @@
     return fd;
 }
 
+// A socket bound to address and listening, or -errno with *step naming the call that failed. The
+// caller holds the lock of the name, and a failure leaves no socket file of ours behind.
+int listenOn(const SocketAddress& address, const char** step) {
+    *step = "socket";
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    *step = "bind";
+    if (bind(fd, address.get(), address.size()) != 0) {
+        // No file was made, so whatever has the name is not ours to remove.
+        int error = errno;
+        close(fd);
+        return -error;
+    }
+    // The mode is set before listen(), so no client can connect while the file still has the mode
+    // the umask gave it.
+    const std::string& path = address.path();
+    *step = "chmod";
+    int result = chmod(path.c_str(), 0660);
+    if (result == 0) {
+        *step = "listen";
+        result = listen(fd, 64);
+    }
+    if (result != 0) {
+        // Saved first because close() and unlink() may overwrite errno.
+        int error = errno;
+        close(fd);
+        // bind() made the file, and nobody will ever listen on it.
+        unlink(path.c_str());
+        return -error;
+    }
+    return fd;
+}
+
 // Registration and lookup must build the same name: "IFoo" and "default" give "IFoo-default".
 std::string socketName(const std::string& descriptor, const std::string& instance) {
     return descriptor + "-" + instance;
@@ -136,7 +171,12 @@
     // The lock file stays on disk; closing lockFd is what releases the lock, so every exit below
     // closes it.
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
+    int locked = lockFd < 0 ? -1 : flock(lockFd, LOCK_EX);
+    // A signal may interrupt the wait for another process's lock, which is no failure.
+    while (lockFd >= 0 && locked != 0 && errno == EINTR) {
+        locked = flock(lockFd, LOCK_EX);
+    }
+    if (locked != 0) {
         status = -errno;
         ALOGE("Cannot lock %s: %s", lockPath.c_str(), strerror(errno));
         if (lockFd >= 0) {
@@ -155,36 +195,40 @@
     // while it remains. ENOENT means the name is free, and any other error leaves the file alone.
     if (probe == -ECONNREFUSED) {
         ALOGI("Replacing the stale socket %s", path.c_str());
-        unlink(path.c_str());
+        // A file that is gone by now leaves the name free, which is all that is wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            status = -errno;
+            ALOGE("Cannot remove the stale socket %s: %s", path.c_str(), strerror(-status));
+            close(lockFd);
+            return status;
+        }
     } else if (probe != -ENOENT) {
         close(lockFd);
         ALOGE("Cannot check %s: %s", path.c_str(), strerror(-probe));
         return probe;
     }
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The mode is set before listen(), so no client can connect while the file still has the mode
-    // the umask gave it. The chain stops at the first failure, which leaves that call's errno for
-    // the status.
-    if (fd < 0 || bind(fd, address.get(), address.size()) != 0 || chmod(path.c_str(), 0660) != 0 ||
-        listen(fd, 64) != 0) {
-        status = -errno;
-        ALOGE("Cannot serve %s: %s", path.c_str(), strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
+    const char* step = "";
+    int fd = listenOn(address, &step);
+    if (fd < 0) {
+        status = fd;
+        ALOGE("Cannot serve %s: %s (%s)", path.c_str(), strerror(-status), step);
+        close(lockFd);
+        return status;
+    }
+    // The lock is still held here: should addListener fail, the file removed below is our own and
+    // not that of a process that replaced it.
+    status = ProcessState::self().addListener(fd, object, transact);
+    if (status != OK) {
+        ALOGE("Cannot serve %s: addListener returned %d", path.c_str(), status);
+        close(fd);
+        unlink(path.c_str());
         close(lockFd);
         return status;
     }
     // The socket listens by now, so the next process to take the lock finds it live when it
     // probes.
     close(lockFd);
-    status = ProcessState::self().addListener(fd, object, transact);
-    if (status != OK) {
-        close(fd);
-        unlink(path.c_str());
-        return status;
-    }
     std::lock_guard<std::mutex> lock(registry().lock);
     registry().local[path] = object;
     return OK;
@@ -216,7 +260,14 @@
     // An address error is a negative errno too, so it takes the same path as a failed connect.
     int fd = address.status() != 0 ? address.status() : connectTo(address);
     if (fd < 0) {
-        ALOGD("No service %s/%s: %s", descriptor.c_str(), instance.c_str(), strerror(-fd));
+        // Without a file, or with one that nobody listens on, the name is simply not served. Any
+        // other error means that the lookup itself failed, and a live service may be there.
+        if (fd == -ENOENT || fd == -ECONNREFUSED) {
+            ALOGD("No service %s/%s: %s", descriptor.c_str(), instance.c_str(), strerror(-fd));
+        } else {
+            ALOGE("Cannot look up %s/%s at %s: %s", descriptor.c_str(), instance.c_str(),
+                  path.c_str(), strerror(-fd));
+        }
         return nullptr;
     }
     sp<Connection> connection = new Connection(fd, nullptr, nullptr);
